The preferences dialog tests never change a colour the way a user does, through the swatch buttons on the Colors page. They only restore the defaults or set values directly, so a swatch that opened the wrong setting, or a picked colour that survived Cancel, would go unnoticed. Please cover picking colours in the open dialog: the immediate change, and what OK, Cancel, closing the window and a cancelled colour dialog each do with it. Include picks made before and after Restore Defaults, and buttons reused by a second dialog. No real colour dialog may open during the tests.

The Colors page exists so that a user can click a swatch, choose a colour and then keep it or drop it. The present tests approach that from the side. One plants cyan in QSettings and checks that Cancel announces it. Another writes `Qt::gray` into `current` and clicks Restore Defaults. The last one compares button pointers between two dialogs. None of these lines clicks a swatch, so the path from the button to the colour setting has no check here.

That path has several ways to go wrong without a failure in these tests. The button could be wired to a different setting, the new colour could appear only after OK, or Cancel could return to the previous pick instead of the accepted colour. The pointer comparison in the second-dialog test shows that the button is the same object and sits inside the new dialog, but it does not show that the button still does its job there.

The obstacle is the colour dialog. Clicking a swatch triggers the setting's action, which asks `ColourControls::getColor` for a colour, and with the application's real hooks that is a modal dialog. A test that clicked the button as the fixture stands would probably hang, because nobody would answer. So the first need is a way to answer that one call from the test.

I derive a small class from `TwUiHooks` and override only `getColor`. It records the colour it is opened on and returns a prepared answer. `SetUp` then passes it to `ColourControls::install` after the fixture has installed the normal hooks. The real `newColorButton` is inherited, so the swatch under test is the application's own button with its own default action. The other roles stay with the fixture's hooks.

One alternative is a complete `ColourControls` implementation in the test. Every member of that interface is pure, so I would also have to write a button factory, and the tests would then click a button of my own making. Another is to find the real colour dialog among the top-level widgets and drive it with a timer. That depends on whether Qt uses a native dialog and on its inner widgets, which have nothing to do with this dialog's contract.

Lifetime needs some care. An installed role removes itself from its slot when it is destroyed, so the scripted hooks must not disappear while the preferences are alive. I make them a fixture member declared before `prefs`. Members are destroyed in reverse order, so the colour settings go first. The next test's `SetUp` installs the roles afresh, so no answer or recorded colour carries over.

Two helpers keep the cases short. `pickColour` sets the answer and clicks the button of the setting at an index, and `recordAnnouncements` collects what `colorChanged` delivers. The existing Cancel test already contains that connection inline, so I let it use the helper too. What it checks is unchanged: one announcement of cyan.

The broadest case picks a different colour for each of the seven settings in one dialog. The colours are `QColor(10 * i, 100, 200)`, so index 0 gets red component 0 and index 6 gets 60. Comparing the whole list by position exposes two swapped buttons. Comparing the opened colours with the list taken before the dialog shows that each click starts from its own setting's colour. The defaults at indexes 5 and 6 are both yellow, so the opened list alone could not tell those two apart, but the picked list can.

For OK, take `KeepMask`, whose default is green, and a pick of `QColor(10, 20, 30)`. While the dialog is open, `current` must be the pick and `committed()` must still be green. After `accept()`, both are the pick and the announcement list holds the pick once, since committing emits nothing. Destroying the preferences and making them again must then bring the pick back as `current`, which covers storage without the test having to spell out the settings key.

Cancel is more telling with two picks than with one. On `DeleteMask`, whose default is red, I pick cyan and then magenta. The colour dialog must open first on red and then on cyan, and the announcements must be cyan, magenta, red. A revert that went back one step would end on cyan and fail, whereas a single pick could not tell one step back from a return to the accepted colour. Today no line would notice that difference.

A cancelled colour dialog answers with an invalid `QColor`. If that value were taken as a pick, the setting would become invalid, and OK would then commit it. The case therefore answers with `QColor()` and accepts the preferences dialog. `BlendMask` must still be blue, both current and committed, with no announcement at all. I also check that the colour dialog was opened once, so the case cannot pass because the click did nothing.

Closing the window is a third way out, and the dialog's contract says that anything other than OK reverts. I pick cyan for `ActivePatchOrForcedEdge`, click the tablet box and call `close()`. The result must be `QDialog::Rejected`, the colour must be yellow again and `useTabletPressure` must still be true. Including the switch costs one click and shows that this exit leaves both kinds of option alone.

Restore Defaults interacts with picks in both orders. In the existing test I pick magenta for `BlendMask` before the button is clicked. The defaults must replace it, and Cancel must still return to gray, not magenta. In a separate case the pick comes after the restore: from gray throughout, OK must leave cyan at `PatchProtection` and green at `KeepMask`, so a later pick is neither overwritten nor cancels the restore for another setting.

In the second-dialog test, I click each reused button after the existing pointer and ancestry checks and expect its own setting to take the colour. That dialog is never run modally, but `click()` works on an enabled button whether or not it is shown. The existing checks all stay. The new cases rely on the documented behaviour of the colour settings, the preferences store and the dialog, so they should pass with the program as it is.

@@ -4,10 +4,12 @@
  * yet works on the same GmColor objects the tests hold, so these can be examined before, during
  * and after a dialog. Tests that need the dialog open hand a callback to a helper, which runs it
  * inside the modal loop. Options reach the settings when the preferences object is destroyed, so a
- * test resets the pointer before reading them there.
+ * test resets the pointer before reading them there. Swatch buttons are the application's own, but
+ * the colour dialog behind them is scripted: no test waits for a user to choose a colour.
  */
 #include "AppHooksFixture.h"
 #include "app/TwAppPrefsDialog.h"
+#include "app/TwUiHooks.h"
 #include "model/GmColor.h"
 #include "model/TwAppPrefs.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The application's hooks, except that the modal colour dialog answers at once.
+class ScriptedColourDialog : public TwUiHooks {
+public:
+    QColor getColor(const QColor& initial) override
+    {
+        openedOn << initial;
+        return answer;
+    }
+
+    // The colour the user accepts; an invalid one stands for a cancelled dialog.
+    QColor answer;
+    QList<QColor> openedOn;
+};
+
 class TwAppPrefsDialogTest : public AppHooksFixture {
 protected:
     void SetUp() override
@@ -34,6 +50,8 @@
         // The index is static and outlives the dialog. Without this reset, a test that leaves the
         // Colors page open would make a later one start there.
         TwAppPrefsDialog::lastPageIndex = 0;
+        // Replaces the fixture's hooks in this one role; the other roles stay with them.
+        ColourControls::install(&colourDialog);
         // Made after the settings are cleared: it reads them.
         prefs = std::make_unique<TwAppPrefs>();
     }
@@ -58,6 +76,18 @@
                 button->click();
     }
 
+    // Clicks the swatch button of a setting; the colour dialog it opens returns `answer`.
+    void pickColour(int index, const QColor& answer)
+    {
+        colourDialog.answer = answer;
+        prefs->color(index)->colorButton()->click();
+    }
+
+    static void recordAnnouncements(GmColor* color, QList<QColor>& announced)
+    {
+        QObject::connect(color, &GmColor::colorChanged, [&announced](QColor c) { announced << c; });
+    }
+
     static QList<QColor> currentColours(const TwAppPrefs& prefs)
     {
         QList<QColor> colours;
@@ -68,6 +98,8 @@
         return colours;
     }
 
+    // Declared before the preferences so that it outlives their colour settings.
+    ScriptedColourDialog colourDialog;
     // Held by pointer so that a test can destroy the preferences early and read what they stored.
     std::unique_ptr<TwAppPrefs> prefs;
 };
@@ -110,13 +142,96 @@
     EXPECT_EQ(deleteMask->current, QColor(Qt::cyan));
     EXPECT_EQ(deleteMask->committed(), QColor(Qt::cyan));
     QList<QColor> announced;
-    QObject::connect(deleteMask, &GmColor::colorChanged, [&](QColor c) { announced << c; });
+    recordAnnouncements(deleteMask, announced);
 
     EXPECT_EQ(runDialog([](TwAppPrefsDialog& d) { d.reject(); }), QDialog::Rejected);
 
     EXPECT_EQ(deleteMask->current, QColor(Qt::cyan));
     // One entry, though the colour did not change: Cancel announces the value it returns to.
     EXPECT_EQ(announced, QList<QColor>{QColor(Qt::cyan)});
+}
+
+TEST_F(TwAppPrefsDialogTest, EachSwatchButtonPicksTheColourOfItsOwnSetting)
+{
+    const QList<QColor> before = currentColours(*prefs);
+    QList<QColor> picked;
+    runDialog([&](TwAppPrefsDialog& d) {
+        for (int i = 0; i < 7; ++i) {
+            // All different, so that two swapped buttons show up in the comparison.
+            picked << QColor(10 * i, 100, 200);
+            pickColour(i, picked.last());
+        }
+        d.accept();
+    });
+    EXPECT_EQ(colourDialog.openedOn, before);
+    EXPECT_EQ(currentColours(*prefs), picked);
+}
+
+TEST_F(TwAppPrefsDialogTest, APickedColourShowsAtOnceAndIsCommittedAndStoredByOk)
+{
+    const QColor picked(10, 20, 30);
+    GmColor* keepMask = prefs->color(TwAppPrefs::KeepMask);
+    QList<QColor> announced;
+    recordAnnouncements(keepMask, announced);
+
+    runDialog([&](TwAppPrefsDialog& d) {
+        pickColour(TwAppPrefs::KeepMask, picked);
+        EXPECT_EQ(keepMask->current, picked);
+        EXPECT_EQ(keepMask->committed(), QColor(Qt::green));
+        d.accept();
+    });
+    EXPECT_EQ(keepMask->current, picked);
+    EXPECT_EQ(keepMask->committed(), picked);
+    EXPECT_EQ(announced, QList<QColor>{picked}); // by the pick; OK adds nothing
+
+    prefs.reset();
+    prefs = std::make_unique<TwAppPrefs>();
+    EXPECT_EQ(prefs->color(TwAppPrefs::KeepMask)->current, picked);
+}
+
+TEST_F(TwAppPrefsDialogTest, CancelGoesBackPastEveryPickToTheCommittedColour)
+{
+    GmColor* deleteMask = prefs->color(TwAppPrefs::DeleteMask);
+    QList<QColor> announced;
+    recordAnnouncements(deleteMask, announced);
+
+    // Two picks: a revert by one step only would stop at cyan.
+    runDialog([&](TwAppPrefsDialog& d) {
+        pickColour(TwAppPrefs::DeleteMask, Qt::cyan);
+        pickColour(TwAppPrefs::DeleteMask, Qt::magenta);
+        d.reject();
+    });
+    EXPECT_EQ(colourDialog.openedOn, QList<QColor>({Qt::red, Qt::cyan}));
+    EXPECT_EQ(announced, QList<QColor>({Qt::cyan, Qt::magenta, Qt::red}));
+    EXPECT_EQ(deleteMask->current, QColor(Qt::red));
+}
+
+TEST_F(TwAppPrefsDialogTest, ACancelledColourDialogLeavesNothingForOkToCommit)
+{
+    GmColor* blendMask = prefs->color(TwAppPrefs::BlendMask);
+    QList<QColor> announced;
+    recordAnnouncements(blendMask, announced);
+
+    runDialog([&](TwAppPrefsDialog& d) {
+        pickColour(TwAppPrefs::BlendMask, QColor());
+        d.accept();
+    });
+    EXPECT_EQ(colourDialog.openedOn.size(), 1); // the click did reach the colour dialog
+    EXPECT_EQ(blendMask->current, QColor(Qt::blue));
+    EXPECT_EQ(blendMask->committed(), QColor(Qt::blue));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(TwAppPrefsDialogTest, ClosingTheWindowDropsAPickedColourAndASwitch)
+{
+    const int result = runDialog([&](TwAppPrefsDialog& d) {
+        pickColour(TwAppPrefs::ActivePatchOrForcedEdge, Qt::cyan);
+        d.tabletPressureBox()->click();
+        d.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prefs->color(TwAppPrefs::ActivePatchOrForcedEdge)->current, QColor(Qt::yellow));
+    EXPECT_TRUE(prefs->useTabletPressure);
 }
 
 TEST_F(TwAppPrefsDialogTest, RestoreDefaultsIsRevertedByCancelAndKeptByOk)
@@ -130,6 +245,8 @@
     const QList<QColor> defaults = {Qt::green, Qt::red, Qt::blue, Qt::white, Qt::darkYellow, Qt::yellow, Qt::yellow};
 
     runDialog([&](TwAppPrefsDialog& d) {
+        // Replaced by the defaults, and not what Cancel returns to.
+        pickColour(TwAppPrefs::BlendMask, Qt::magenta);
         restoreDefaults(d);
         EXPECT_EQ(currentColours(*prefs), defaults); // the workspace sees them at once
         d.reject();
@@ -145,6 +262,21 @@
 
     prefs.reset();
     EXPECT_EQ(QSettings().value("Colors/Patch or Forced Edge").value<QColor>(), QColor(Qt::darkYellow));
+}
+
+TEST_F(TwAppPrefsDialogTest, AColourPickedAfterRestoreDefaultsIsKeptByOk)
+{
+    for (GmColor* color : prefs->colors) {
+        color->current = Qt::gray;
+        color->commitChangeSlot();
+    }
+    runDialog([&](TwAppPrefsDialog& d) {
+        restoreDefaults(d);
+        pickColour(TwAppPrefs::PatchProtection, Qt::cyan);
+        d.accept();
+    });
+    EXPECT_EQ(prefs->color(TwAppPrefs::PatchProtection)->committed(), QColor(Qt::cyan));
+    EXPECT_EQ(prefs->color(TwAppPrefs::KeepMask)->committed(), QColor(Qt::green));
 }
 
 TEST_F(TwAppPrefsDialogTest, OkTakesTheSwitchesAtOnceButTheyAreStoredAtTheEnd)
@@ -191,6 +323,9 @@
         QToolButton* button = prefs->color(i)->colorButton();
         EXPECT_EQ(button, firstButtons[i]);
         EXPECT_TRUE(second.isAncestorOf(button));
+        // Being shown a second time must not cost the button its setting.
+        pickColour(i, QColor(10 * i, 100, 200));
+        EXPECT_EQ(prefs->color(i)->current, QColor(10 * i, 100, 200));
     }
 }
 
